The hostile PDFs that WriteHostilePdf makes exist only in a test's scratch folder, which is removed when the test ends. When a reader hangs or fails on one of them, there is no file left to open by hand or feed to another tool. Setting the environment variable DLVR_KEEP_HOSTILE_PDFS to the absolute path of a folder should leave a copy of each such PDF there, with a short text beside it saying what is wrong with the file. The 2 GiB sparse one should stay sparse. Without the variable, tests should behave as they do today.

WriteHostilePdf builds a PDF for the requested kind, writes it with dir.WriteBytes and returns the path. The dir it receives is a ScratchDir, and that class removes its folder when the object goes. The files are therefore gone by the time anyone wants to examine a failure, although these are exactly the inputs that one would like to open in a debugger or in another reader.

The only ways round this today are to stop the test in a debugger before the ScratchDir is destroyed, or to write a throwaway program around WriteHostilePdf. Both are clumsy for something the function could do itself, since it has the complete bytes in hand at the moment it writes them.

An environment variable suits this better than a new parameter. The tests call WriteHostilePdf with a folder and a kind, and nobody wants to alter those calls to look at a file once. A variable also works for a test program that is already built, and the signature stays as it is. When the variable is unset or empty, KeepFolder returns an empty path and WriteHostilePdf does nothing further.

I considered copying the scratch file into the kept folder with std::filesystem::copy_file. That is fine for most kinds but wrong for SparseHuge, whose 2 GiB are a hole made by truncate. A plain copy may well write the zeros out and fill the disk with them. It is safer to create the kept file the same way as the scratch one: write the few real bytes, then extend.

That needs the present function to come apart. The SparseHuge case currently writes, truncates and returns from inside the switch, while the other kinds fall through to the final WriteBytes call. I want the switch to describe a file without writing it, so I introduce HostileFile, which holds the bytes and an optional size to extend to. The switch moves into BuildHostilePdf, and the other cases can keep assigning to pdf, because pdf becomes a reference to the Bytes member.

ExtendSparse then serves both places. It returns at once when SparseSize is 0, and otherwise calls truncate and throws the same "cannot extend" message with the path, as the case does now. Sharing it means the scratch file and the kept file cannot differ in size.

Take SparseHuge as an example. Under the present code the scratch file receives 58 bytes, from "%PDF-1.7" to "endobj" and its newline, and is then extended to 2147483648 bytes. With the variable unset, the new code does the same two steps and returns the same path. With it set to /tmp/hostile, a second SparseHuge.PDF of 2147483648 bytes appears in that folder, also made of 58 written bytes and a hole.

For DeepPageTree the present result is DeepPageTree.PDF in the scratch folder, holding the output of DeepTree(5000). That file and the returned path stay the same in either mode. With the variable set, /tmp/hostile additionally holds DeepPageTree.PDF with identical bytes, and DeepPageTree.txt with one line on the fault and one line of warning.

The text beside each PDF is there because such a folder outlives the test run. A name like HugeCount means little to somebody who finds it later, and these files are meant to hurt readers, so a warning is fair. I write the text before the PDF, so that a kept PDF does not appear without its explanation. The descriptions repeat the depths 5,000 and 100,000, so anyone who changes those arguments has to change the wording too. I accept that for a text meant for people.

A relative path needs a decision. Test programs probably run with different working directories, so a relative value would scatter the copies over several places and look as if the option had failed. KeepFolder throws when the value is not absolute and names the variable and the value in the message. A missing folder is no error, because create_directories makes it.

Several tests ask for the same kind, and test programs may run side by side with one kept folder. The builders take no input besides the kind, so the copies should be the same, but two processes writing one file at once could still leave a person looking at half of it. WriteKept writes under a name that carries the process id and then renames it over the target. The rename also replaces a copy from an earlier run, so the folder follows the current builders instead of keeping stale files.

If the write, the extension or the rename fails, the unfinished file is removed and the original exception goes on to the test. I prefer that to ignoring the error, because somebody who sets the variable wants the files, and a silent gap would waste their time. The exceptions are either std::runtime_error, which this code already throws, or the filesystem library's own error, which derives from it.

Nothing extra may appear in the scratch folder itself, since some tests probably scan or count what it contains. The text file and the temporary name therefore exist only in the kept folder. Documents that tests build by calling ClassicPdf directly are not covered. They do not pass through WriteHostilePdf and have no kind to name them by.

A test should set the variable to a folder inside a second ScratchDir, call WriteHostilePdf for each kind, and compare name and size with the file at the returned path, plus the bytes for the small kinds. For SparseHuge it should also check that the allocated blocks stay far below 2 GiB. Two more cases are worth pinning: an unset variable creates nothing outside the scratch folder, and a relative value throws. Such a test must restore the variable afterwards so that later tests do not start keeping files.

@@ -5,14 +5,22 @@
  * FlateBomb lay out their own offsets. FlateBomb gets its gigabytes of zeros from InflatesToZeros,
  * which repeats one compressed piece instead of compressing them all. WriteHostilePdf picks the
  * builder by kind and names the file after HostilePdfName.
+ *
+ * The scratch folder goes when its test ends. To look at the files by hand, run the tests with
+ * DLVR_KEEP_HOSTILE_PDFS set to the absolute path of a folder: WriteHostilePdf then leaves a
+ * second copy of each file there, with a .txt beside it that says what is wrong with the PDF.
  */
 #include "support/hostile_pdf.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dlvr::test {
@@ -43,6 +51,13 @@
 }
 
 namespace {
+
+// A hostile PDF before it is on disk: its bytes, and the size that the file is then extended to
+// with a hole (0: the bytes are the whole file).
+struct HostileFile {
+  std::string Bytes;
+  off_t SparseSize = 0;
+};
 
 std::string Ref(std::size_t n) { return std::to_string(n) + " 0 R"; }
 
@@ -194,6 +209,72 @@
   return pdf;
 }
 
+// Extends the written file at `path` to its sparse size, if it has one.
+void ExtendSparse(const std::string& path, const HostileFile& file) {
+  if (file.SparseSize == 0) return;
+  // Extending with truncate leaves a hole, so the gigabytes take no room on disk.
+  if (::truncate(path.c_str(), file.SparseSize) != 0) throw std::runtime_error("cannot extend " + path);
+}
+
+// The folder that DLVR_KEEP_HOSTILE_PDFS names; empty when no copies are wanted.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("DLVR_KEEP_HOSTILE_PDFS");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  // Test programs may run in different folders, and a relative path would scatter the copies.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error("DLVR_KEEP_HOSTILE_PDFS is not an absolute path: " + folder.string());
+  }
+  return folder;
+}
+
+// What is wrong with the PDF of that kind, for the text kept beside it.
+const char* HostilePdfPurpose(THostilePdf kind) {
+  switch (kind) {
+    case THostilePdf::DeepPageTree: return "/Pages nodes 5,000 levels deep above one page.";
+    case THostilePdf::DeeperPageTree: return "/Pages nodes 100,000 levels deep above one page.";
+    case THostilePdf::HugeCount: return "A page tree whose /Count says 2^31 - 1 pages.";
+    case THostilePdf::CyclicPageTree: return "/Kids that lead back to their own /Pages nodes.";
+    case THostilePdf::XrefPrevLoop: return "Two cross-reference sections whose /Prev name each other.";
+    case THostilePdf::BogusEncryption: return "An /Encrypt dictionary of impossible values.";
+    case THostilePdf::SparseHuge: return "A PDF header and one object, then a hole up to 2 GiB.";
+    case THostilePdf::FlateBomb: return "An object stream that inflates to more than 4 GiB.";
+  }
+  return "";
+}
+
+// Writes `file` under a name of this process and then renames it to `target`, so that test programs
+// running side by side never leave a half-written file under the final name.
+void WriteKept(const std::filesystem::path& target, const HostileFile& file) {
+  std::filesystem::path partial = target;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  try {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    ExtendSparse(partial.string(), file);
+    std::filesystem::rename(partial, target);
+  } catch (...) {
+    // The unfinished file goes, and the first error is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
+// Leaves the PDF and its explanation in `folder`, replacing those of an earlier run.
+void KeepCopy(const std::filesystem::path& folder, THostilePdf kind, const HostileFile& file) {
+  const std::string name = HostilePdfName(kind);
+  std::filesystem::create_directories(folder);
+  HostileFile note;
+  note.Bytes = name + ".PDF: " + HostilePdfPurpose(kind) +
+               "\nMade by the tests to hold a PDF reader up; open it with care.\n";
+  // The text comes first, so that the PDF does not appear without it.
+  WriteKept(folder / (name + ".txt"), note);
+  WriteKept(folder / (name + ".PDF"), file);
+}
+
 }  // namespace
 
 const char* HostilePdfName(THostilePdf kind) {
@@ -211,9 +292,12 @@
   return "";
 }
 
-std::string WriteHostilePdf(const ScratchDir& dir, THostilePdf kind) {
-  const std::string name = std::string(HostilePdfName(kind)) + ".PDF";
-  std::string pdf;
+namespace {
+
+// The PDF of that kind, not written anywhere yet.
+HostileFile BuildHostilePdf(THostilePdf kind) {
+  HostileFile file;
+  std::string& pdf = file.Bytes;
   switch (kind) {
     case THostilePdf::DeepPageTree: pdf = DeepTree(5000); break;
     case THostilePdf::DeeperPageTree: pdf = DeepTree(100000); break;
@@ -242,16 +326,26 @@
                         "/CF << /StdCF << /CFM /AESV9 /Length -8 >> >> /StmF /StdCF /StrF /Identity /EncryptMetadata 7 >>"},
                        "/Encrypt 4 0 R /ID [<00> <>]");
       break;
-    case THostilePdf::SparseHuge: {
-      const std::string path = dir.WriteBytes(name, "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-      // Extending with truncate to 2 GiB leaves a hole on disk; the path is returned here because
-      // the file already exists.
-      if (::truncate(path.c_str(), off_t{2} << 30) != 0) throw std::runtime_error("cannot extend " + path);
-      return path;
-    }
+    case THostilePdf::SparseHuge:
+      pdf = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+      // 2 GiB, reached with a hole once these bytes are written.
+      file.SparseSize = off_t{2} << 30;
+      break;
     case THostilePdf::FlateBomb: pdf = FlateBomb(); break;
   }
-  return dir.WriteBytes(name, pdf);
+  return file;
+}
+
+}  // namespace
+
+std::string WriteHostilePdf(const ScratchDir& dir, THostilePdf kind) {
+  const HostileFile file = BuildHostilePdf(kind);
+  const std::string path = dir.WriteBytes(std::string(HostilePdfName(kind)) + ".PDF", file.Bytes);
+  ExtendSparse(path, file);
+  // The kept copy is built from the same bytes, not copied from `path`, so a hole stays a hole.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) KeepCopy(keep, kind, file);
+  return path;
 }
 
 }  // namespace dlvr::test
